When one of the land combat table tests fails, its output should show what is wrong. Today a two-dice assault chart list that is one entry short still compiles, and the test then compares a string with a null pointer instead of reporting the missing cell. A stray flag in a cell is reported only as one of six, and the check that the §¶/B cell has no losses does not say which side's count is off. Make a missing chart entry an ordinary failure that names its cell, and make the flag and loss failures name the field. Every existing check must stay as strict.

These tests have two jobs: to notice that a table and its printed chart disagree, and to tell whoever reads the output where they disagree. The first job is done well. The second fails in three spots, and in one of them the test may not survive long enough to report anything.

The serious spot is the charts. The comment above `k2D10Assault` already admits that a list shorter than 25 entries compiles and leaves null pointers at the end. The two-dice loop passes `chart[row + 1]` straight to `EXPECT_EQ` next to the `std::string` from `LandCombatResultText`. Comparing a `std::string` with a null `const char*` is undefined behaviour and in practice probably a crash. The one-die loop passes `chart[row - 1][column]` in the same way, and a row with too few strings in a `[13][9]` array leaves nulls just as quietly. So a slip in typing a chart takes down the test program instead of failing one check.

Take `k2D10Assault` with its last string, `"*/2S"`, left out. At row 23 the index is 24, and that element is null. Under the present lines the comparison reads through that null pointer, so no useful message can be relied on. Under the new lines `ExpectChartText` stops at `ASSERT_NE(text, nullptr)` and says that the chart has no entry for this cell, while the caller's `SCOPED_TRACE` supplies the row and the column. If an entry is dropped from the middle instead, the later strings shift up by one. The text mismatches are then reported as before, and the null at the end becomes one more ordinary failure.

I put the null check into a small helper instead of writing `ASSERT_NE` directly in both loops. A failed `ASSERT_` macro returns from the function it stands in, so in the loop body it would end the whole test at the first missing entry. Inside a void helper it skips only that one text comparison. The caller goes on to `ExpectOnlyCellFields` and then to the next cell, so one run shows all the gaps. I also considered letting the compiler deduce the array length and asserting it statically. That would cover the two-dice lists, but it would not notice a short inner row in a one-die chart, whereas the runtime check treats both layouts alike.

The second spot is `ExpectOnlyCellFields`. It joins six flags with `||` inside one `EXPECT_FALSE`, and its comment says outright that a failure does not name the flag. Suppose a cell has `LArmor` set by mistake. Today the message prints the whole six-part expression and says that it is true, so the reader has to open the table to find out which flag it was. With one `EXPECT_FALSE` per flag the message names `r.LArmor`, and two stray flags give two messages. The comment has to change along with this, because its last sentence would no longer be true.

The third spot is the row 20 cell of the two-dice blitzkrieg chart, where the test expects `LUnitsA + LUnitsD` to be 0. Both fields are `std::uint8_t` and are promoted to `int` before the addition, so the sum cannot wrap and is 0 exactly when both counts are 0. The check is therefore correct but vague. If `LUnitsD` were 1, the output would say only that the sum is 1. Two separate expectations accept and reject the same values, and they name the count that is wrong.

None of this changes what passes. The charts keep their strings, and the text comparison in the helper takes the same two operands as before. Six separate false flags are the same condition as a false disjunction. With complete charts the null check always holds, so the tests should go on passing against the tables as they stand.

The comment at `k2D10Assault` still has to ask for 25 entries, since a short list goes on compiling. I extend it to say that `ExpectChartText` reports the missing cells, so that whoever edits a chart next knows what such a failure means. The helper needs no new include, because it uses only gtest macros and `LandCombatResultText`, which the loops already call.

@@ -60,7 +60,7 @@
                                     "*/2B"};
 // Same layout as the blitzkrieg chart, but the values are shifted: the empty cell "-/-" is row 13
 // here and row 12 there. Keep 25 entries, as a shorter list would still compile and leave null
-// pointers at the end.
+// pointers at the end; ExpectChartText then fails for each cell that has no entry.
 const char* const k2D10Assault[25] = {"5/-",        "\u00a74/-", "4/-",
                                       "4/-",        "\u00a73/-", "3/-",
                                       "3/-",        "\u00a72/-", "2/-",
@@ -74,12 +74,24 @@
 // Bytes 1 and 7 to 13 are the resolution's, never a cell's.
 void ExpectOnlyCellFields(const TLandCombatResult& r) {
   // Called for the cells of both dice systems, since the text comparison cannot notice a stray
-  // value in a field the text does not print. The six flags share one expectation, so a failure
-  // names the cell through the caller's trace but not the flag.
+  // value in a field the text does not print. Each flag has its own expectation, so a failure
+  // names the flag, and the caller's trace names the cell.
   EXPECT_EQ(r.LUnitsInvading, 0);
-  EXPECT_FALSE(r.LSnowA || r.LSnowD || r.LCombatEngineers || r.LArmor || r.LInvadingDestroyed ||
-               r.LNotionalDestroyed);
+  EXPECT_FALSE(r.LSnowA);
+  EXPECT_FALSE(r.LSnowD);
+  EXPECT_FALSE(r.LCombatEngineers);
+  EXPECT_FALSE(r.LArmor);
   EXPECT_EQ(r.LDisruptCount, 0);
+  EXPECT_FALSE(r.LInvadingDestroyed);
+  EXPECT_FALSE(r.LNotionalDestroyed);
+}
+
+// The cell's text against the chart's entry for it. The entry is null where a chart's list is too
+// short, and a null pointer must not reach the comparison with a string. The assertion leaves only
+// this function, so the caller goes on to the next cell and every gap is reported.
+void ExpectChartText(const TLandCombatResult& r, const char* text) {
+  ASSERT_NE(text, nullptr) << "the chart has no entry for this cell";
+  EXPECT_EQ(LandCombatResultText(r), text);
 }
 
 TEST(LandCombatTables, EveryOneDieCellReadsAsItsChart) {
@@ -94,7 +106,7 @@
         const TLandCombatResult cell = LookupLandCombatResult(false, assault, column, row);
         // Rows count from 1 but the array from 0, while columns count from 0 in both: row 13,
         // column 8 is chart[12][8], the bottom right cell.
-        EXPECT_EQ(LandCombatResultText(cell), chart[row - 1][column]);
+        ExpectChartText(cell, chart[row - 1][column]);
         ExpectOnlyCellFields(cell);
       }
     }
@@ -112,7 +124,7 @@
                      std::to_string(row) + " column " + std::to_string(column));
         const TLandCombatResult cell = LookupLandCombatResult(true, assault, column, row);
         // Row -1 reads entry 0 and row 23 entry 24, the two ends of the chart.
-        EXPECT_EQ(LandCombatResultText(cell), chart[row + 1]);
+        ExpectChartText(cell, chart[row + 1]);
         ExpectOnlyCellFields(cell);
       }
     }
@@ -147,7 +159,9 @@
   // The star and the pilcrow are separate fields; half staying up must not set LStayUp too.
   EXPECT_FALSE(extraHalf.LStayUp);
   EXPECT_EQ(extraHalf.LRetreat, lcrBreakthrough);
-  EXPECT_EQ(extraHalf.LUnitsA + extraHalf.LUnitsD, 0);
+  // One expectation for each side, so a failure names the count that is wrong.
+  EXPECT_EQ(extraHalf.LUnitsA, 0);
+  EXPECT_EQ(extraHalf.LUnitsD, 0);
 }
 
 TEST(LandCombatTables, ChartTextOfCellsNoTableHolds) {
